The texture on the sides of a rounded slab is badly distorted. It is squeezed into the rounded corners and pulled out along the straight sides, and it is also stretched over the bevel. Around the slab and down from the top rim to the ground, the texture should advance evenly with distance over the surface. It should still go around eight times in total and down once, so that it closes at the seam. Where two corners meet without a straight side between them, the sides should contain no zero-width faces. Positions and normals should stay as they are.

The problem is in the UVs that AddRoundedSlab gives its bevel and wall vertices. The u coordinate is the outline index i divided by n, times 8, so it advances by the same amount from each outline point to the next. That would only be right if the outline points were evenly spaced, and they are not: the points crowd into the corners, while a straight side is just the single gap between two corners. The existing comment even says that u counts outline points and not distance.

An example shows how large the error is. I take width 4, depth 2, corner radius 0.5, height 0.2 and bevel 0.05. There are 44 outline points, since each ring has 45 vertices including the repeated one, so every step is worth 8/44, or about 0.182 of u. A corner has ten steps and receives about 1.82 repeats over roughly 0.78 units of surface. A long straight side is 3 units and receives 0.182. The texture is therefore about 38 times denser in the corner than on the long side.

The v coordinate has a milder form of the same fault. It is 1 minus ring.y over height, so it follows height alone. The bevel moves outwards as well as down, and the outward part counts for nothing. In the example the four rings get v values of 0, 0.075, 0.25 and 1. The first bevel step is about 0.038 units of surface but receives only 0.075 of v, whereas the same length of straight wall receives about 0.19.

This affects a real shape in the program. The board slab in game/art/Pieces.cpp is built with a corner radius of 0.45 and a bevel of 0.06, so a textured material on its rim shows both distortions. Tangents are worked out from positions, normals and UVs, so they depend on these coordinates too, although stretching along u or v alone mainly changes scale and not direction.

The fix is to take both coordinates from distance. For u I measure the closed outline at zero inset, divide each point's distance by the whole length and multiply by eight. For v I measure from the top rim down through the rings in the plane of inset and height, and divide by the full length of that slope. The file already works this way elsewhere: AddLathe computes the arc length up its profile for V.

Because AddLathe has that same accumulation written out, I move it into one small helper in the anonymous namespace, DistancesAlong, which takes 2D points and returns the running distance. The lathe then passes its radius and y pairs to it. The subtraction, the length and the sum are the same as before, so the lathe's V values do not change. Writing the loop twice more for the slab would leave three copies of one calculation.

I considered adding outline points along the straight sides so that an index-based u came closer to being even. That adds vertices without any gain in shape, and it would still be only approximate, because side lengths rarely divide evenly by the corner spacing. Interpolation across one quad is already linear, so correct values at its two ends are enough for a straight side.

I also considered deriving the number of repeats from the slab's size, so that the texture would have a fixed world scale. That is a different decision about how the material should look. It would also need rounding to a whole number, because the seam only matches when u closes on an integer. Keeping eight repeats leaves the overall range from 0 to 8 as it is and only corrects how it is shared out.

One choice needs care: the inset rings at the top are shorter than the wall, because their corners have a smaller radius. If each ring measured its own length, matching columns would get slightly different u values from ring to ring, and the texture would shear across the bevel. I use the wall's outline for all the rings, so a column keeps one u from the rim to the ground. The price is a slight compression in the bevelled corners, which cannot be avoided when a curved edge narrows.

With the new lines the example outline is about 11.14 units long, so one unit is worth about 0.718 of u. A corner receives about 0.56, a long side about 2.15 and a short side about 0.72, and four corners, two long sides and two short sides add up to 8. Down the side, the two bevel steps are about 0.038 each and the wall is 0.15, which makes about 0.226. The v values become 0, about 0.168, about 0.337 and 1.

The distance-based u brings one new edge case. When the corner radius takes up half of a side, two neighbouring corners meet and the last point of one coincides with the first point of the next. The quad between them has no width today either, but it does receive a step of u. Under the new measure it would have no width and no extent in u, which is a poor input for working out tangents. I therefore skip such a column when emitting quads. The vertices on both sides of it stay, since the neighbouring columns use them, so the vertex count does not change.

The test for an empty column needs a small tolerance instead of an exact comparison with zero. The closing point is probably reached through a different angle from the first one, so rounding can leave a tiny gap between positions that ought to be equal. A limit of 1e-5 world units is well below anything that can be seen. It is also well below the spacing inside a corner for any sensible radius: with radius 0.5 neighbouring points are about 0.078 apart.

Neither division needs much protection. The outline has rounded corners, so its length is positive for any valid slab. For the slope I keep the lower limit of 1e-3 that currently guards the division by height, now applied to the slope length. The last vertex of each ring gets exactly 8, because its distance is the full length. The ring on the ground gets v = 1 for any slab whose slope is longer than that limit.

A test should build a slab with unequal sides and compare, for neighbouring wall vertices on the ground ring, the step in u with the distance between their positions; the ratio should be constant within a small tolerance. It should also check that u runs from 0 to 8 and that v runs from 0 at the rim to 1 at the ground, with steps proportional to the slope. A square slab whose corner radius is half its width should yield no zero-area triangles in the sides. Finally, a lathe test can pin V for an uneven profile, to hold the shared measurement in place.

@@ -24,6 +24,16 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// How far along the line through the points each one lies, starting from 0: (0, 0), (3, 4) and
+// (3, 6) give 0, 5 and 7. A texture coordinate taken from this keeps its scale however unevenly
+// the points are spaced.
+std::vector<float> DistancesAlong(const std::vector<glm::vec2>& points) {
+    std::vector<float> along(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
+    return along;
+}
+
 // Outward normal of the profile segment from a to b, in (radius, y).
 glm::vec2 ProfileNormal(const ProfilePoint& a, const ProfilePoint& b) {
     // The segment's direction turned a quarter: climbing from (1, 0) to (1, 2) gives (2, 0),
@@ -44,11 +54,11 @@
     if (profile.size() < 2 || segments < 3)
         return;
     // Arc length up the profile, for V.
-    std::vector<float> along(profile.size(), 0.0f);
-    for (size_t i = 1; i < profile.size(); ++i) {
-        along[i] = along[i - 1] + glm::length(glm::vec2(profile[i].radius - profile[i - 1].radius,
-                                                        profile[i].y - profile[i - 1].y));
-    }
+    std::vector<glm::vec2> profileLine;
+    profileLine.reserve(profile.size());
+    for (const ProfilePoint& p : profile)
+        profileLine.emplace_back(p.radius, p.y);
+    const std::vector<float> along = DistancesAlong(profileLine);
     // Keeps the V division finite when all the profile points coincide.
     const float total = std::max(along.back(), 1e-6f);
     // Each profile segment gets its own strip of vertices, with normals smoothed at its ends
@@ -198,10 +208,17 @@
 }
 
 // Builds a slab standing on y = 0 from one outline, used at several insets and heights: a flat
-// top, a two-step bevel and a straight wall. No face is added underneath.
+// top, a two-step bevel and a straight wall. No face is added underneath. The top is textured as
+// seen from above. On the sides the texture runs eight times around the slab and once from the top
+// rim down to the ground, both measured as distance over the surface, so that corners, straight
+// sides and bevel show it at an even scale.
 void AddRoundedSlab(MeshBuilder& builder, float width, float depth, float height,
                     float cornerRadius, float bevel) {
     constexpr int kCornerSteps = 10;
+    // A whole number, so that the texture meets itself where the sides close.
+    constexpr float kSideRepeats = 8.0f;
+    // Outline points closer together than this count as one place.
+    constexpr float kMinColumnWidth = 1e-5f;
     const float hx = width * 0.5f, hz = depth * 0.5f;
     // The radius must stay above the bevel, or insetting the outline would shrink its corners to
     // nothing or turn them inside out. It is also held to half the shorter side, so that side must
@@ -234,6 +251,17 @@
         const glm::vec2 xz = p.centre + p.dir * (cornerRadius - inset);
         return glm::vec3(xz.x, y, xz.y);
     };
+    // How far around the wall each outline point lies, for u on the sides. Entry n is the first
+    // point again after a full turn, so it holds the length of the whole outline. With width 4,
+    // depth 2 and corner radius 0.5 the straight sides measure 3 and 1, each corner about 0.78 and
+    // the whole outline about 11.14.
+    std::vector<glm::vec2> wallLine;
+    wallLine.reserve(n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+        const glm::vec3 p = at(i, 0.0f, 0.0f);
+        wallLine.emplace_back(p.x, p.z);
+    }
+    const std::vector<float> around = DistancesAlong(wallLine);
     auto planUv = [&](const glm::vec3& p) {
         return glm::vec2(p.x / width + 0.5f, 0.5f - p.z / depth);
     };
@@ -261,13 +289,24 @@
                            {bevel * 0.3f, height - bevel * 0.3f, 0.5f},
                            {0.0f, height - bevel, 0.0f},
                            {0.0f, 0.0f, 0.0f}};
+    // How far down the side each ring lies, for v. The bevel leads outwards as well as down, so
+    // height alone would give it too little of the texture: in the example above the rings are at
+    // about 0, 0.038, 0.076 and 0.226 along the slope.
+    std::vector<glm::vec2> slopeLine;
+    for (const Ring& ring : rings)
+        slopeLine.emplace_back(ring.inset, ring.y);
+    const std::vector<float> down = DistancesAlong(slopeLine);
+    // Keeps the v division finite for a slab of almost no height.
+    const float slopeLength = std::max(down.back(), 1e-3f);
     for (int r = 0; r + 1 < 4; ++r) {
         const uint32_t first = builder.vertexCount();
         for (int side = 0; side < 2; ++side) {
-            const Ring& ring = rings[r + side];
-            // Going on to n repeats the first point with u = 8, giving 45 vertices a ring. u
-            // counts outline points and not distance, so a straight side takes up a single step of
-            // it.
+            const auto level = static_cast<size_t>(r + side);
+            const Ring& ring = rings[level];
+            // Going on to n repeats the first point with u = 8, giving 45 vertices a ring. Every
+            // ring takes u from the outline of the wall, although the inset ones are a little
+            // shorter, so that a column keeps the same u from the rim to the ground and the
+            // texture does not shear across the bevel.
             for (size_t i = 0; i <= n; ++i) {
                 const OutlinePoint& p = outline[i % n];
                 const glm::vec3 out(p.dir.x, 0.0f, p.dir.y);
@@ -275,13 +314,20 @@
                     glm::normalize(out * (1.0f - ring.normalUp) + glm::vec3(0, ring.normalUp, 0));
                 const glm::vec3 pos = at(i, ring.inset, ring.y);
                 builder.AddVertex(pos, normal,
-                                  {static_cast<float>(i) / static_cast<float>(n) * 8.0f,
-                                   1.0f - ring.y / std::max(height, 1e-3f)});
+                                  {kSideRepeats * around[i] / around[n],
+                                   down[level] / slopeLength});
             }
         }
         const auto stride = static_cast<uint32_t>(n + 1);
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
+            // Where a corner takes up half a side it meets the next one with no straight part
+            // between them, and two outline points share one place. The column between them has
+            // neither width nor a share of u, so it is left out: it would show nothing and give
+            // the tangents no direction to follow.
+            if (around[i + 1] - around[i] < kMinColumnWidth)
+                continue;
             builder.AddQuad(first + i, first + stride + i, first + stride + i + 1, first + i + 1);
+        }
     }
 }
 
